The brush circle in the vegetation paint tool depends on hand-computed and unnamed numbers. The angle between its points is a typed decimal that must be changed together with kCirclePoints, or the ring comes out wrong. The angle should follow the point count, and the height and cast distances should be readable by name. The circle must stay as it is today.

kCircleStep is the literal 0.2617994f, and its comment admits the weakness: the value is 2 * pi / 24, so it is correct for just one value of kCirclePoints. The compiler cannot check that link. BuildCircle multiplies the index by this step, so a different point count with the old step draws an arc that does not close properly, or one that overlaps itself. The same function also holds a bare 2.0f for the height above the centre and writes 10000.0f twice, once for each end of the terrain cast.

I compute the step from std::numbers::pi_v<float> and VegetationPaintCtrl::kCirclePoints, which is a public constexpr member and therefore usable in the file's anonymous namespace. A static_assert comparing the literal with the count would catch a mismatch, but someone would still have to work out the decimal by hand. Dividing by the count inside the loop would also work, but a named constexpr step keeps the loop as readable as it is now. <numbers> needs C++20, which the program already uses, since RenderServer.h defaults operator== in its structs. The two other values become kCircleLift and kCircleProbeReach, and the ends of the cast get the names top and bottom.

With 24 points, the quotient in float is the same value that 0.2617994f rounds to, so point 6 still lies at about 1.5708 radians, a quarter turn. If kCirclePoints were 12, the present step would put the last point at 165 degrees and leave half the ring missing, while the derived step is 30 degrees and the last point lands at 330. With the centre at y = 50, a point starts at 52 and its cast runs from 10052 to -9948, both before and after.

A point whose cast finds no ground still keeps the lifted height, and a null m_Terrain still skips the cast. A test should pin down that neighbouring points are 360 / kCirclePoints degrees apart around the centre, that a point without ground sits 2 above it, and that the cast receives the two end heights above. Because the expected angle is taken from kCirclePoints, such a test stays valid if the count changes.

@@ -18,15 +18,19 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace Zint {
 
 namespace {
 
 constexpr float kMissDistance = 150.0f;
-// One 24th of a full turn in radians (2 * pi / 24, 15 degrees), so it has to change together with
-// kCirclePoints.
-constexpr float kCircleStep = 0.2617994f;
+// The angle between neighbouring circle points in radians: a full turn shared out among them.
+constexpr float kCircleStep = 2.0f * std::numbers::pi_v<float> / float(VegetationPaintCtrl::kCirclePoints);
+// How far above the centre a circle point starts.
+constexpr float kCircleLift = 2.0f;
+// How far above and below its start a circle point looks for the terrain.
+constexpr float kCircleProbeReach = 10000.0f;
 
 // In an orthographic view the point's component along the view axis is cleared.
 void ClearViewAxisComponent(Vector3& p)
@@ -149,11 +153,14 @@
     for (int i = 0; i < kCirclePoints; ++i) {
         const float angle = float(i) * kCircleStep;
         Vector3& p = m_Circle[i];
-        // A point whose cast finds no ground keeps this height, 2 above the centre; the others
+        // A point whose cast finds no ground keeps this height, kCircleLift above the centre; the others
         // move onto the terrain. With the centre at y = 50 the cast runs from 10052 down to -9948.
-        p = Vector3(m_Centre.x + std::cos(angle) * m_Radius, m_Centre.y + 2.0f, m_Centre.z + std::sin(angle) * m_Radius);
+        p = Vector3(m_Centre.x + std::cos(angle) * m_Radius, m_Centre.y + kCircleLift,
+                    m_Centre.z + std::sin(angle) * m_Radius);
+        const Vector3 top(p.x, p.y + kCircleProbeReach, p.z);
+        const Vector3 bottom(p.x, p.y - kCircleProbeReach, p.z);
         Vector3 hit;
-        if (m_Terrain && m_Terrain->SegmentCast(Vector3(p.x, p.y + 10000.0f, p.z), Vector3(p.x, p.y - 10000.0f, p.z), &hit))
+        if (m_Terrain && m_Terrain->SegmentCast(top, bottom, &hit))
             p = hit;
     }
 }
